Dragging a selected worker or cat can currently drop it inside a building, in a cell that is walled in on all sides. No flow field leads out of such a cell, so a cat left there is stuck. Let buildings stop a drag: the body should come up to the walled-in cell, slide along it when the drag is diagonal, and not leap across it on one large mouse movement. A body that already stands in such a cell must still be draggable out. Dragging over water, the limits at the grid edge and the return value should stay as they are.

wld_drag_selected takes the position of the selected body, adds dx and dy, clamps each coordinate to the range 0 to GRIDSZ - 1, and passes the result straight to cpBodySetPosition. The only thing it respects is the edge of the grid. What stands on the target cell is never examined, so a building's interior is as good a destination as open ground.

That matters because of what a walled-in cell is. wld_shut_cell describes it as a cell with a type but no open side, which a body gets into only by being pushed through a wall and which no field leads out of. Setting a position directly is another way in, because no collision happens on the way. For workers the physics side has wld_free_shut_members, which moves shut-in members, except the one the player holds, to the nearest cell with an open side. It is documented for crowd members only, so a cat dropped in a building probably stays there until the player drags it out.

I could repair this at the moment the player lets go, but releasing is not an event this function sees, and the selection may well be cleared from more than one place. The drag is where the bad position is produced, so I prevent it there. I apply the same rule to workers and cats: the function moves whatever body is selected, and a worker that jumps to another cell after being dropped is also a surprise.

Checking only the final position would be the smallest solution, but it behaves poorly. A drag ending in a building would be refused completely, leaving the body well short of the wall, while a slightly longer drag would carry it over. Whether a building stops the body would then depend on mouse speed. I therefore split the move into strides of at most WLD_DRAGSTRIDE, 0.5 cells, along each axis. Since a cell is one unit wide, no stride can pass over a whole cell, although a diagonal stride can still clip a corner.

For each stride I try the full step first, then the x part alone, then the y part alone. That gives sliding along a wall without needing any wall geometry. At an outer corner where both single-axis steps are free, x wins, which is arbitrary but deterministic. Each axis keeps its own count of strides taken, so an axis that was blocked for a while resumes from where it stopped and ends short of its target.

Take a building whose walled-in cells cover 40 to 42 on both axes, and a cat at (39.25, 41.5). A drag of (1, 0) puts it at (40.25, 41.5) today, inside the building. With strides there are two steps: the first reaches 39.75 and the second would enter cell 40, so the cat stays at (39.75, 41.5). A drag of (1, 1) ends at (40.25, 42.5) today, inside again. Under the new rule the first stride reaches (39.75, 42.0), the second is refused both in full and along x, and the y part takes the cat to (39.75, 42.5).

The notable change for a player is a single drag of (10, 0) from the same start. It lands beyond the building at (49.25, 41.5) today and will stop at (39.75, 41.5), so a body has to be taken around a building. I accept that, because mouse movements usually arrive in small pieces and the alternative is a building that blocks only slow hands.

Two cases need exceptions. A body already inside a closed cell must be able to leave, so a stride that starts in a closed cell is always allowed; once the body is out, the normal rule applies again. Water is the other one: a water cell may also have a type and no open side, and border cells are probably like that. Dragging onto water and into the corners of the grid works today and has to continue, so closed_cell excludes WATR before it asks wld_shut_cell.

An unobstructed drag must end exactly where it does now. Summing fractions could leave a tiny rounding error, so the last stride returns the target coordinate itself. The target is clamped before it is divided, which bounds the number of strides even for a drag of 200 cells, and the start is clamped too, so a blocked body cannot remain slightly off the grid. The function still returns true whenever there is a body to drag, even if a wall holds it in place.

Tests should pin down the two short drags above with both a worker and a cat, and the long one that must not cross. They should also drag a body out of a closed cell, and check that a drag far past the grid on open ground or water still ends exactly on the clamped corner.

@@ -1,6 +1,7 @@
 #include "wld_place.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "cats.h"
@@ -13,6 +14,9 @@
 #include "wld_state.h"
 
 #define WLD_FAR 1000.0f  // distance standing for "nothing near"
+// Longest stride of a drag along an axis, in cells; below 1, so that no
+// stride passes over a whole cell.
+#define WLD_DRAGSTRIDE 0.5
 
 static bool on_grid(int x, int y) { return x >= 0 && x < GRIDSZ && y >= 0 && y < GRIDSZ; }
 
@@ -21,6 +25,14 @@
 static bool type_blocks(int type, bool marks) {
   if (type == MARK) return !marks;
   return type == STCK || (type >= WATR && type <= REST) || type == BLDG;
+}
+
+// Is the cell under (x, y) walled in all round, as a building's inside is?
+// Water does not count: bodies may be dragged over it.
+static bool closed_cell(double x, double y) {
+  int c = grid_cidx(wld_grid_coord((float)x), wld_grid_coord((float)y));
+  uint8_t flags = wld_cellflags[c];
+  return grid_celltype(flags) != WATR && wld_shut_cell(flags);
 }
 
 bool wld_can_place(int x, int y, int ring, int* maxheight) {
@@ -96,11 +108,47 @@
 
 static double clamp_coord(double v) { return v < 0.0 ? 0.0 : v > GRIDSZ - 1 ? GRIDSZ - 1 : v; }
 
+// The coordinate after k of n equal strides from a to b; exactly b after the
+// last one.
+static double stride_at(double a, double b, int k, int n) {
+  return k == n ? b : a + (b - a) * k / n;
+}
+
+// Where a body dragged from one point towards another ends up: it stops at
+// closed cells and slides along them on the axis that is still free. A body
+// that starts inside a closed cell moves freely until it is out.
+static cpVect drag_end(cpVect from, cpVect to) {
+  double reach = fmax(fabs(to.x - from.x), fabs(to.y - from.y));
+  int n = reach > WLD_DRAGSTRIDE ? (int)ceil(reach / WLD_DRAGSTRIDE) : 1;
+  int kx = 0, ky = 0;  // strides taken along each axis
+  cpVect at = from;
+  for (int i = 0; i < n; i++) {
+    double x = stride_at(from.x, to.x, kx + 1, n);
+    double y = stride_at(from.y, to.y, ky + 1, n);
+    if (closed_cell(at.x, at.y) || !closed_cell(x, y)) {
+      at = cpv(x, y);
+      kx++, ky++;
+    } else if (!closed_cell(x, at.y)) {
+      at.x = x;
+      kx++;
+    } else if (!closed_cell(at.x, y)) {
+      at.y = y;
+      ky++;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// True whenever there is a body to drag, even when a building holds it back.
 bool wld_drag_selected(float dx, float dy) {
   if (wld_selected < 0 && wld_selectedcat < 0) return false;
   cpBody* body = wld_selected_body();
   if (!body) return false;
   cpVect p = cpBodyGetPosition(body);
-  cpBodySetPosition(body, cpv(clamp_coord(p.x + dx), clamp_coord(p.y + dy)));
+  cpVect from = cpv(clamp_coord(p.x), clamp_coord(p.y));
+  cpVect to = cpv(clamp_coord(p.x + dx), clamp_coord(p.y + dy));
+  cpBodySetPosition(body, drag_end(from, to));
   return true;
 }
